Looking up a site's failed ancestor costs more than the answer needs. Every call to FailedAncestor sets up its search containers even for a site that has no parents, and every ancestor it reaches has its code copied several times. Loading the graph is wasteful too: each parent link is compared with the whole path walked so far, and the finished map is copied on its way out. Please make both cheaper, because the lookup probably runs for every alert decision. The ancestor found, the links kept and the cycle texts with their order must stay exactly as they are.

FailedAncestor is the part that matters most. The alert policy calls it with a predicate that looks the code up in its own set of failed sites, so it probably runs once per site under consideration, while Load runs only when the dependencies are read. I want the lookup to do little more than the map searches and predicate calls it needs. Load should get the same treatment where its cost grows faster than the graph.

Today the lookup starts by building a std::deque<std::string> and a std::set<std::string>, each holding the upper-cased code, before it knows whether that code has an entry in m_parents. For a site without parents, the single find fails, the loop ends and both containers are thrown away. For a site with parents, each newly reached code is copied into seen, and copied again into queue if it has not failed. These copies are unnecessary, because m_parents already owns each of those strings and does not change during a const call.

The first step is therefore to search m_parents for the upper-cased code and return an empty string at once when there is no entry. After that, the walk can refer to what the map owns: seen becomes an unordered_set of string_view, and the queue becomes a vector of pointers to parent lists, read by a growing index. Queueing the lists instead of the codes means that an ancestor without parents is never queued. The price is that an ancestor's own parents are looked up as soon as it proves healthy, so a healthy sibling ahead of a failed one costs one map search that the present code would skip. I accept that, since the walk up to a root needs that search anyway.

The order must not change, because the nearest failed ancestor is the one named. Lists are appended in the order in which their owners are met and read in the same order, so the search stays breadth first and calls failed on the same codes in the same sequence. Take WEB1 behind SW1 and SW1 behind CORE, with only CORE failed. For "web1", the present code asks about SW1, then CORE, and returns "CORE", having copied SW1 into both containers and CORE into seen. The new code asks the same two questions and returns "CORE", which is the only stored code it copies.

In CycleBreaker, the cost lies in the std::find over m_path for each parent link. On a chain of 1000 sites visited from its lowest member, the link out of the k-th site compares against k codes, which makes 499500 comparisons for 999 links. Almost all of them only establish that there is no cycle. A separate std::set then records the finished sites, so two structures together answer one question: is this site unseen, on the path or done?

I prefer one hash map from code to state, which answers that question in a single lookup on average. Adding a second set for the path would also remove the scan, but every visit would then have to maintain two sets. The path itself must stay, because the cycle text lists the sites in order, but it can hold pointers. Scanning it is acceptable once a cycle has been found, as the text has to be built from it anyway. With links A to B, B to C and C to A, both versions report "A > B > C > A", keep A's and B's links and create no entry for C.

Lifetimes need care here. The views and pointers refer to keys and parent strings inside m_all, which is a reference to a map that Load holds until Run has returned. They must not refer to m_kept, which is handed to the caller. Visit is also recursive and inserts into the state map while an outer call is still active. A rehash invalidates iterators of an unordered_map but not references to its elements, so each call takes a reference to its own state before it descends.

Run currently returns the member m_kept by value, and a member is not moved implicitly, so the whole graph is copied just before the temporary CycleBreaker dies. An explicit std::move avoids that. It leaves the object unusable for a second Run, which is fine because Load creates one, runs it once and discards it.

A test should pin down behaviour rather than speed. It should cover a site without parents, a mixed-case code, a diamond in which two parents share a failed grandparent, and a failed direct parent that wins over a failed grandparent. For Load, it should check a self link, which gives "A > A", the three-site cycle above, and several cycles at once to fix the order of their texts. All of these should give the same results before and after.

@@ -4,7 +4,9 @@
 #include "platform/strutil.h"
 
 #include <algorithm>
-#include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -17,21 +19,28 @@
     std::map<std::string, std::vector<std::string>> Run() {
         for (const auto& [code, parents] : m_all)
             Visit(code);
-        return m_kept;
+        return std::move(m_kept); // a member is not moved by itself; Run is called once
     }
 
 private:
+    enum class State { OnPath, Done };
+
+    /// `code` has to be a string of m_all: the path and the states refer to it.
     void Visit(const std::string& code) {
-        if (m_done.count(code)) return;
-        m_path.push_back(code);
+        auto [entry, fresh] = m_state.emplace(code, State::OnPath);
+        if (!fresh) return;
+        State& state = entry->second; // unlike the iterator, stays valid while the map grows
+        m_path.push_back(&code);
         auto found = m_all.find(code);
         if (found != m_all.end())
             for (const std::string& parent : found->second) {
-                auto onPath = std::find(m_path.begin(), m_path.end(), parent);
-                if (onPath != m_path.end()) {
+                auto known = m_state.find(parent);
+                if (known != m_state.end() && known->second == State::OnPath) {
+                    auto onPath = std::find_if(m_path.begin(), m_path.end(),
+                                               [&parent](const std::string* site) { return *site == parent; });
                     std::string text;
                     for (auto at = onPath; at != m_path.end(); ++at)
-                        text += *at + " > ";
+                        text += **at + " > ";
                     m_cycles.push_back(text + parent);
                     continue;
                 }
@@ -39,14 +48,14 @@
                 m_kept[code].push_back(parent);
             }
         m_path.pop_back();
-        m_done.insert(code);
+        state = State::Done;
     }
 
     const std::map<std::string, std::vector<std::string>>& m_all;
     std::vector<std::string>& m_cycles;
     std::map<std::string, std::vector<std::string>> m_kept;
-    std::vector<std::string> m_path;
-    std::set<std::string> m_done;
+    std::vector<const std::string*> m_path;
+    std::unordered_map<std::string_view, State> m_state; ///< every site visited so far
 };
 
 } // namespace
@@ -61,18 +70,18 @@
 
 std::string SiteDeps::FailedAncestor(const std::string& code,
                                      const std::function<bool(const std::string&)>& failed) const {
-    // Breadth first, so that the nearest failed ancestor is the one named.
-    std::deque<std::string> queue{UpperCase(code)};
-    std::set<std::string> seen{queue.front()};
-    while (!queue.empty()) {
-        auto found = m_parents.find(queue.front());
-        queue.pop_front();
-        if (found == m_parents.end()) continue;
-        for (const std::string& parent : found->second) {
+    auto start = m_parents.find(UpperCase(code));
+    if (start == m_parents.end()) return {};
+    // Breadth first, so that the nearest failed ancestor is the one named. The queued lists and the seen
+    // codes belong to m_parents; the walk copies no code but the one it returns.
+    std::vector<const std::vector<std::string>*> queue{&start->second};
+    std::unordered_set<std::string_view> seen{start->first};
+    for (std::size_t next = 0; next < queue.size(); ++next)
+        for (const std::string& parent : *queue[next]) {
             if (!seen.insert(parent).second) continue;
             if (failed(parent)) return parent;
-            queue.push_back(parent);
+            auto found = m_parents.find(parent);
+            if (found != m_parents.end()) queue.push_back(&found->second);
         }
-    }
     return {};
 }
